Long action lists in `orvtool digi-qso` take more time and CPU than they need. Each `Recibe` is followed by its own 20 ms pause, even when the next action is another `Recibe`, so a transcript given line by line spends most of its run waiting. The pauses also poll every couple of milliseconds when nothing is happening, and each contact-field action searches the whole window for its field. Consecutive `Recibe` actions should count as one received text with a single pause after it, idle pauses should cost almost no CPU, and field actions should reach their field directly. Accepted actions must stay the same.

The cost of a run grows with its action list, so I look at what a single action pays for. Three things stand out: the pause after it, the way that pause is spent, and the lookup of a contact field. The work on the received characters themselves belongs to the window, and I leave it alone.

The pause is the largest part. The loop calls `Procesar(20)` after every action, whatever comes next. That makes sense between different actions, because a double click or a field change may leave queued work that the next action depends on. Between two `Recibe` actions it gains nothing I can identify. The characters inside one `Recibe` already reach the engine's handler back to back, with no event processing between them, so splitting the same text over two arguments should not change how it is received.

So I skip the pause when both the current action and the next one are `Recibe`, and keep it after the last of the group. Take forty `Recibe` actions followed by a `Doble`. Today the `Recibe` actions cost forty pauses, 800 ms of waiting, before the double click. With the change they cost one pause of 20 ms. For `Recibe=CQ`, `Recibe=EA`, `Edit2=X` the total goes from 60 ms to 40 ms. A list with no neighbouring `Recibe` actions keeps every pause it has now.

I considered shortening the 20 ms for all actions, or ending the pause as soon as the event queue looks empty. Both are riskier. The window has timers and modem engines that can deliver work a few milliseconds later, and an empty queue says nothing about those. Grouping only the `Recibe` actions relies on something the tool already does within a single value, so it is the narrower assumption.

The second cost is inside `Procesar`. It calls `processEvents` and then sleeps 2 ms until the deadline passes. In a 20 ms pause that can mean up to about ten wake-ups with nothing to do. An event that arrives just after the sleep begins also waits for up to 2 ms before it is handled. The thread should sleep in the event dispatcher instead, where a queued event or a due timer wakes it at once.

`processEvents` with `WaitForMoreEvents` does this, but only in the overload without a time limit, since the timed one ignores that flag. Something therefore has to wake the loop at the end, and I use a single-shot `QTimer` for that. The loop condition must be the timer's own `isActive()` and not a separate `QDeadlineTimer`. If the timer fired a fraction before a separate deadline, the loop would go round once more and block with nothing left to wake it. A single-shot timer stops being active when it fires, so the two cannot disagree, even if a handler runs a nested event loop and the timer fires in there. I prefer this to `QEventLoop::exec`, which would add a loop level and could change when objects released with `deleteLater` are destroyed.

The third cost is `Campo`, which calls `findChild` by name. That searches the window's widget tree recursively, and `Accion` only checks afterwards that the name is one of `Edit2` to `Edit7`. An unknown key with a value, such as `Foo=1`, searches the tree just to be refused. The window exposes those six fields as public members, so `Campo` can check the name and index a small array. `Edit4` gives index 2 and returns `w.Edit4`; `Edit8` gives 6 and `Edit1` gives -1, and both return null.

With the name test inside `Campo`, the condition in `Accion` shrinks to the lookup, and the accepted keys stay the same: five characters, starting with `Edit`, ending in a digit from 2 to 7, followed by a value. The members probably carry the same object names, as the comparisons with `w.Edit2` already assume. If a child dialog ever had a field of the same name, the member would still be the right one.

A few edges need care. The last argument has no successor, so I read the next one with `args.value(i + 1)`, which gives an empty string past the end, and the final `Recibe` keeps its pause. An empty `Recibe=` still counts as a `Recibe`, as `Accion` already accepts it. A `Recibe` without an equals sign is still refused, and does not count as part of a group. The usage comment at the top should say that neighbouring `Recibe` actions form one text, because that is now part of the behaviour.

A test should run the same contact twice, once with the transcript in one `Recibe` and once split over several, and expect the same messages and the same `contactos` count. It should also check that `Edit1=X` and `Edit8=X` still end with code 2, and that `Edit2` and `Edit7` still fill their fields. I would not assert on elapsed time, since that depends on the machine; the number of pauses follows directly from the argument list.

@@ -8,7 +8,9 @@
 // window is shown and the actions run in order:
 //   CBMode=N          picks item N of the mode list
 //   Frecuencia=TEXTO  picks the band preset TEXTO ("14080.000 RTTY")
-//   Recibe=TEXTO      each character received by the main engine ("\r" a CR)
+//   Recibe=TEXTO      each character received by the main engine ("\r" a CR);
+//                     Recibe actions in a row are received as one text, with
+//                     a single pause after the last of them
 //   Doble=PALABRA     selects the first PALABRA of the receive terminal and
 //                     double-clicks it
 //   Edit2=TEXTO ... Edit7=TEXTO
@@ -35,13 +37,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
-#include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -59,13 +61,18 @@
     void ArrancarModosDigitales() override {}
 };
 
+// Handles events for `ms` milliseconds. With nothing to do the thread sleeps
+// in the event dispatcher; the timer wakes it at the end. The timer itself
+// is the loop's condition: a second clock could still be running when the
+// timer fires, and the loop would then wait with nothing left to wake it.
 void Procesar(int ms)
 {
-    QDeadlineTimer fin(ms);
-    while (!fin.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(2);
-    }
+    QTimer fin;
+    fin.setTimerType(Qt::PreciseTimer);
+    fin.setSingleShot(true);
+    fin.start(ms);
+    while (fin.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 void Mensaje(const QString &texto)
@@ -96,9 +103,20 @@
     return true;
 }
 
+// The contact field "Edit2" ... "Edit7"; null for any other name.
 QLineEdit *Campo(TForm11_64 &w, const QString &nombre)
 {
-    return w.findChild<QLineEdit *>(nombre);
+    if (nombre.size() != 5 || !nombre.startsWith(QLatin1String("Edit")))
+        return nullptr;
+    QLineEdit *const campos[] = {w.Edit2, w.Edit3, w.Edit4, w.Edit5, w.Edit6, w.Edit7};
+    const int i = int(nombre[4].unicode()) - int('2');
+    return i >= 0 && i < 6 ? campos[i] : nullptr;
+}
+
+// True for an action that is received text.
+bool EsRecibe(const QString &accion)
+{
+    return accion.startsWith(QLatin1String("Recibe="));
 }
 
 bool Accion(TForm11_64 &w, const QString &accion)
@@ -144,9 +162,7 @@
         w.SpeedButton8->click();
         return true;
     }
-    if (QLineEdit *e = igual > 0 ? Campo(w, clave) : nullptr;
-        e && clave.size() == 5 && clave.startsWith(QLatin1String("Edit")) && clave[4] >= QLatin1Char('2') &&
-        clave[4] <= QLatin1Char('7')) {
+    if (QLineEdit *e = igual > 0 ? Campo(w, clave) : nullptr) {
         if (e == w.Edit2)
             w.Edit2Enter();
         e->setText(valor.toUpper());
@@ -206,6 +222,10 @@
                              qUtf8Printable(args[i]));
                 rc = 2;
             }
+            // Received text runs on into the next Recibe, as the characters
+            // of one Recibe do: the pause comes after the last of them.
+            if (EsRecibe(args[i]) && EsRecibe(args.value(i + 1)))
+                continue;
             Procesar(20);
         }
         Procesar(100);
